When one of the four libraries that should load at its first call is linked plainly again, the import test fails and says only which DLL is loaded with the program. The person who broke it must still find out which call did it, and that is what they need in order to complete the list of delayed functions. The failure should also name the functions that the program imports from that DLL. The test should also fail if no functions can be read for user32.dll.

ReadImports walks the import descriptors and keeps one thing from each, the DLL's name in lower case. The test then looks the four libraries up in that vector, and on a hit it reports the DLL followed by "is loaded with the program". The comment at the top of the file gives the usual cause: new code calls a function that is missing from the list of delayed functions. The developer therefore has to add a particular function to that list, and the failure does not say which one.

The answer is already in the image that the test reads. Each descriptor points to a table of 64-bit thunks, and each thunk gives either the RVA of a function's name or an ordinal. Functions that are delayed properly are named by their own thunks and not in this table, as the comment above ReadImports says. What stands under wldap32.dll or netapi32.dll here should therefore be just the functions that slipped past the list.

I make ReadImports return a map from the DLL's name to the functions imported from it. A second reader only for the failure case would repeat the header parsing and the RVA lookup for the same table. A map also handles an import table with two descriptors for one DLL, because both add to the same entry and the message lists the functions of both. ReadImports is in the anonymous namespace, so the change of return type affects only this file.

The thunks need some care. OriginalFirstThunk refers to the lookup table, but a linker may leave it zero, and then FirstThunk refers to the same entries in the file, so I fall back to it. An entry with the ordinal flag has no name, and treating its value as an RVA would be wrong, so I show it as a number sign and the ordinal. A named entry starts with a WORD hint, which has to be skipped before the text. If the RVA lies in no section, the lookup gives nullptr, and the loop must stop before it reads from that.

Suppose new code calls NetUserGetInfo and the list of delayed functions lacks it. Today the import table gains netapi32.dll and the message is "netapi32.dll is loaded with the program". With the functions read, it becomes "netapi32.dll is loaded with the program for NetUserGetInfo". If secur32.dll came in through ordinal 12 and a function named GetUserNameExW, in that order, the message would end in "for #12, GetUserNameExW".

The pass condition for the four libraries stays the same: none of them may be a key of the map. I report a hit with ADD_FAILURE instead of EXPECT_EQ on iterators, because the message needs the entry that was found, and printed iterators help nobody. The loop still goes on after a failure, so several libraries that slip back are reported in one run.

On a healthy program the four entries are absent, so a mistake in reading the thunks would stay hidden until the day the names are needed. The test already requires user32.dll to be imported, as proof that the table was found at all. I extend that proof and expect at least one function under user32.dll, which any import of that DLL brings with it. I do not expect a particular function there, because which ones the program uses is not this test's concern. That check does not prove the spelling of the names, but it does catch a thunk table that is missed or read as empty.

@@ -4,12 +4,14 @@
 // its packages and looks for the platform's sign-in helper). A function of
 // one of them called from new code but missing from its list of delayed
 // functions links it plainly again, which only the program's import table
-// shows.
+// shows. The test names the functions it finds there: they are the ones to
+// add to the list.
 #include <gtest/gtest.h>
 #include "BuiltProgram.h"
 #include "TestSupport.h"
 #include <windows.h>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,22 @@
     return Text;
 }
 
-// The DLLs a 64-bit program's import table loads with it, read from its file.
+std::string Joined(const std::vector<std::string>& Names)
+{
+    std::string all;
+    for (const std::string& name : Names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// The DLLs a 64-bit program's import table loads with it, each with the
+// functions imported from it, read from its file. A function imported by
+// number stands as "#12".
 // (The libraries loaded at their first call are named by their own thunks,
 // not in this table.)
-std::vector<std::string> ReadImports(const std::string& Image)
+std::map<std::string, std::vector<std::string>> ReadImports(const std::string& Image)
 {
-    std::vector<std::string> imports;
+    std::map<std::string, std::vector<std::string>> imports;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Image.data());
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(Image.data() + dos->e_lfanew);
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
@@ -40,8 +52,18 @@
     };
     const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
     if (const char* table = at(directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress))
-        for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(table); d->Name; ++d)
-            imports.push_back(Lower(at(d->Name)));
+        for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(table); d->Name; ++d) {
+            std::vector<std::string>& functions = imports[Lower(at(d->Name))];
+            // A linker may leave the lookup table out; in the file the
+            // address table holds the same entries.
+            const DWORD thunks = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+            for (auto* t = reinterpret_cast<const IMAGE_THUNK_DATA64*>(at(thunks)); t && t->u1.Ordinal; ++t) {
+                if (IMAGE_SNAP_BY_ORDINAL64(t->u1.Ordinal))
+                    functions.push_back("#" + std::to_string(IMAGE_ORDINAL64(t->u1.Ordinal)));
+                else if (const char* entry = at(static_cast<DWORD>(t->u1.AddressOfData)))
+                    functions.push_back(entry + sizeof(WORD)); // the name follows its hint
+            }
+        }
     return imports;
 }
 
@@ -50,10 +72,15 @@
     const std::string image = testing_support::ReadBytes(testing_support::BuildFolder() + L"tavelin.exe");
     ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER)) << "the program is built beside the tests";
 
-    const std::vector<std::string> imports = ReadImports(image);
-    ASSERT_NE(std::find(imports.begin(), imports.end(), "user32.dll"), imports.end());
-    for (const char* dll : {"wldap32.dll", "secur32.dll", "netapi32.dll", "comdlg32.dll"})
-        EXPECT_EQ(std::find(imports.begin(), imports.end(), dll), imports.end()) << dll << " is loaded with the program";
+    const std::map<std::string, std::vector<std::string>> imports = ReadImports(image);
+    const auto user = imports.find("user32.dll");
+    ASSERT_TRUE(user != imports.end());
+    EXPECT_FALSE(user->second.empty()) << "the functions of user32.dll are not read";
+    for (const char* dll : {"wldap32.dll", "secur32.dll", "netapi32.dll", "comdlg32.dll"}) {
+        const auto found = imports.find(dll);
+        if (found != imports.end())
+            ADD_FAILURE() << dll << " is loaded with the program for " << Joined(found->second);
+    }
 }
 
 } // namespace
